The chunk file tests leave several public operations of CChunkFile unchecked. Nothing reads a scanned chunk's data through ReadChunkData, writes one in a single call with WriteWholeChunk, declares another id the format's own with TreatAsKnown, or asks GetFileError why the status failed. A wrong cap, a missing pad byte or a lost errno would therefore pass unnoticed. Please cover these operations. Reading, writing and known ids should be checked in both byte orders. Include declared sizes that run past the end of the file, a whole chunk written over an existing one, and failures on a read-only file and an unopenable path.

CChunkFile declares four operations that matter to anyone who handles single chunks: ReadChunkData, WriteWholeChunk, TreatAsKnown and GetFileError. The header gives each of them a precise contract, but these tests hold none of them to it. They go through the directory, the look-ups and the CreateChunk sequence, and stop there. I want the contracts pinned where the byte layouts are already built by hand, because the helpers Chunk, ChunkDeclaring and Form make the expected bytes cheap to state.

The clearest sign of the gap is in the huge-size loop. It scans a form whose only chunk declares a size such as 0xFFFFFFFF while the file holds six data bytes, and it checks that ScanChunks returns 1. Listing the entry is harmless in itself. The risky step is the one after it, when somebody asks for the data of that entry, and the loop goes straight on to CollectUnrecognizedChunks without trying it.

ReadChunkData takes a directory entry and a limit. It promises at most maxBytes bytes, with declared bytes past the end of the file read as zeros. In the loop I therefore ask for 8 bytes of the oversized chunk and expect 1 to 6 followed by two zeros. Today the iteration for 0xFFFFFFFF establishes of that entry only that it is listed and not carried. With the extra check it also establishes that the limit decides the length of the result and the declared size does not.

Because that check indexes GetChunks()[0], the scan count just before it becomes an ASSERT_EQ. If the scan ever returned 0, an EXPECT_EQ would carry on into an out-of-range access and hide the real failure behind a crash. The expected count stays 1, so the check is no looser than before.

The ordinary case deserves its own test. I use a 3-byte chunk followed by a 4-byte chunk and read the later one first, so a reader that simply continued from the current file position would fail. The odd chunk must come back as exactly 1, 2, 3 with a limit of 100, which shows that the pad byte is not data. For the even chunk, a limit of 4 gives all the data and a limit of 3 gives 4, 5, 6, so both sides of the boundary are fixed.

The truncated case is easier to follow with small numbers. A chunk of one data byte comes first and takes 10 bytes with its pad, so the header of "long" stands at 22 and its data at 30. It declares 6 bytes but only 4 follow, and the file ends at 34. The entry should then report size 6 and heldBytes 4. A limit of 100 should give 1, 2, 3, 4, 0, 0, a limit of 5 should give one zero, and a limit of 3 should give no zero at all.

WriteWholeChunk is documented as writing one whole chunk at the file's position and returning the status after it. I test the position literally: an existing form holds three chunks, I seek to the header of the middle one, and I write a chunk with the same data size over it. The seek target is 22, which is 12 for the form header and type plus 10 for the first chunk. The comparison covers the complete file, so a stray write before or after the replaced chunk shows up.

A second write test puts an odd chunk, an empty one and an even one after each other in an emptied file. The odd one needs its zero pad byte before the next header, and the empty one is 8 bytes of header and nothing else. If the position after either of the first two calls were wrong, the next chunk would land in the wrong place and the byte comparison would fail.

I deliberately leave the form out of that second test. The header speaks of the chunk and the file's position, and does not say how this call feeds into the size that CloseForm patches. It probably goes through CreateChunk and CloseChunk and so counts like any other chunk, but I would be asserting an inference. Comparing the bare chunks stays within what is promised.

TreatAsKnown is about what changes from the moment of the call, so one collection is not enough. The reader starts with "kno1" as its known id and a form that also holds "mine" and "keep". The first collection must return "mine" and "keep", which shows that "mine" really is carried before the call. After TreatAsKnown for "mine", only "keep" comes back, and "kno1" stays out. After the same call for "keep", the result is nullptr, in line with the existing rule that nothing unrecognized gives no block.

I repeat FindForm before each of those collections. The class describes each look-up as starting again with FindForm, and following that keeps the test about ids instead of about leftover file position. Passing all ids to the constructor of TestChunkFile would be shorter, but that assigns m_knownIds directly and would never run the public call.

GetFileError separates a system failure from a plain miss. In the status test, searching for "none" runs into the end of the file and fails the status, and there is no errno behind it, so I expect 0. For a path inside a folder that does not exist, the failed open should leave ENOENT. For a write through a read-only descriptor, both Write and CreateForm should leave EBADF. These constants need the cerrno header.

The two error tests are also the right place for the failing side of WriteWholeChunk. On the unopenable path it must return false quietly next to Write, which returns 0. On the read-only file it must return false, fail the status and report EBADF, and I compare the file with its original bytes afterwards. I leave the folder case alone, because whether a look-up there reaches read() at all may depend on the length the file system reports for a folder.

I considered gathering everything in one new block at the end. Instead I place each case beside the behaviour it extends, so that reading follows scanning and known ids follow the test that gives none. The parameterised tests then run for both RIFF and FORM, which matters because a size written or read in the wrong order fails in only one of them. The comment at the top of the file lists what the tests fix, so it has to mention the new ground too.

@@ -5,10 +5,13 @@
  * FindForm before FindChunk or ScanChunks and the size each look-up returns. They also fix the
  * sticky failure of IsOk and which calls clear it, and how declared sizes are checked against the
  * file. Writing must pad odd chunks and patch sizes on close. Unrecognized chunks are gathered
- * into a block that writes back unchanged.
+ * into a block that writes back unchanged. The data of a scanned chunk is capped and zero-filled
+ * past the end of the file, whole chunks are written where the file stands, and GetFileError
+ * tells a failed system call from a plain miss.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "formats/CChunkFile.h"
@@ -111,6 +114,8 @@
     // on FindForm, FindChunk and Read all return 0.
     EXPECT_EQ(chunkFile.FindChunk(ChunkId("none")), 0u);
     EXPECT_FALSE(chunkFile.IsOk());
+    // A miss is not a system error, so there is no errno to report.
+    EXPECT_EQ(chunkFile.GetFileError(), 0);
     EXPECT_EQ(chunkFile.FindForm(form, type), 0u);
     EXPECT_EQ(chunkFile.FindChunk(ChunkId("abcd")), 0u);
     uint8_t scratch[2] = {7, 7};
@@ -165,7 +170,11 @@
         ASSERT_EQ(chunkFile2.FindForm(FormIdValue(), ChunkId("TEST")), size);
         EXPECT_EQ(chunkFile2.FindChunk(ChunkId("none")), 0u);
         // The oversized chunk is still listed by the scan.
-        EXPECT_EQ(chunkFile2.ScanChunks(), 1u);
+        ASSERT_EQ(chunkFile2.ScanChunks(), 1u);
+        // Reading it is bounded by the limit, not by the declared size: the six bytes the file
+        // holds, then zeros.
+        EXPECT_EQ(chunkFile2.ReadChunkData(chunkFile2.GetChunks()[0], 8),
+                  (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
         // Its data runs past the end of the file, so it is not carried.
         EXPECT_EQ(chunkFile2.CollectUnrecognizedChunks(), nullptr);
     }
@@ -197,6 +206,45 @@
     EXPECT_EQ(ReadBytes(path), Form(FormId(), "TEST", chunks, BigEndian()));
 }
 
+// WriteWholeChunk writes header, data and pad byte in one call at the file's position, and
+// touches nothing around them.
+TEST_P(ChunkFileTest, WritesAWholeChunkOverAnExistingOne) {
+    const bool big = BigEndian();
+    Bytes chunks = Chunk("aaaa", {1, 2}, big);
+    Append(chunks, Chunk("bbbb", {3, 4, 5}, big));
+    Append(chunks, Chunk("cccc", {6, 7}, big));
+    const std::string path = Put(Form(FormId(), "TEST", chunks, big));
+    {
+        CFile file(path, CFile::Mode::ReadWriteCreate);
+        TestChunkFile writer(file, big);
+        // 12 for the form header and type and 10 for aaaa: the header of bbbb.
+        file.Seek(12 + 10, CFile::SeekFrom::Begin);
+        EXPECT_TRUE(writer.WriteWholeChunk(ChunkId("new "), {7, 8, 9}));
+    }
+    Bytes expected = Chunk("aaaa", {1, 2}, big);
+    Append(expected, Chunk("new ", {7, 8, 9}, big));
+    Append(expected, Chunk("cccc", {6, 7}, big));
+    EXPECT_EQ(ReadBytes(path), Form(FormId(), "TEST", expected, big));
+}
+
+// Each call leaves the file where the next chunk belongs, after an odd or an empty one too. No
+// form stands around them here: only the bytes of the chunks themselves are compared.
+TEST_P(ChunkFileTest, WholeChunksFollowOneAnother) {
+    const bool big = BigEndian();
+    const std::string path = m_dir.File("out.bin");
+    {
+        TestChunkFile writer(path, big);
+        writer.Truncate();
+        EXPECT_TRUE(writer.WriteWholeChunk(ChunkId("odd "), {1, 2, 3}));
+        EXPECT_TRUE(writer.WriteWholeChunk(ChunkId("empt"), {}));
+        EXPECT_TRUE(writer.WriteWholeChunk(ChunkId("even"), {4, 5}));
+    }
+    Bytes expected = Chunk("odd ", {1, 2, 3}, big);
+    Append(expected, Chunk("empt", {}, big));
+    Append(expected, Chunk("even", {4, 5}, big));
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST_P(ChunkFileTest, TruncateEmptiesAnExistingFile) {
     const std::string path = Put(Pattern(100));
     TestChunkFile writer(path, BigEndian());
@@ -224,6 +272,42 @@
     EXPECT_EQ(second.size, 2u);
     // 30 is 12 for the form header and type, 10 for aaaa, and 8 for bbbb's header.
     EXPECT_EQ(second.dataOffset, 12u + 10 + 8);
+}
+
+// ReadChunkData goes by the directory entry, so the order of the calls does not matter.
+TEST_P(ChunkFileTest, ReadsTheDataOfAScannedChunk) {
+    Bytes chunks = Chunk("odd ", {1, 2, 3}, BigEndian());
+    Append(chunks, Chunk("even", {4, 5, 6, 7}, BigEndian()));
+    CFile file(Put(Form(FormId(), "TEST", chunks, BigEndian())), CFile::Mode::Read);
+    TestChunkFile chunkFile(file, BigEndian());
+    ASSERT_NE(chunkFile.FindForm(FormIdValue(), ChunkId("TEST")), 0u);
+    ASSERT_EQ(chunkFile.ScanChunks(), 2u);
+    const ChunkEntry& odd = chunkFile.GetChunks()[0];
+    const ChunkEntry& even = chunkFile.GetChunks()[1];
+    EXPECT_EQ(chunkFile.ReadChunkData(even, 100), (Bytes{4, 5, 6, 7}));
+    // The pad byte is not part of the data.
+    EXPECT_EQ(chunkFile.ReadChunkData(odd, 100), (Bytes{1, 2, 3}));
+    // A limit equal to the size takes everything, one below it drops the last byte.
+    EXPECT_EQ(chunkFile.ReadChunkData(even, 4), (Bytes{4, 5, 6, 7}));
+    EXPECT_EQ(chunkFile.ReadChunkData(even, 3), (Bytes{4, 5, 6}));
+    EXPECT_TRUE(chunkFile.IsOk());
+}
+
+TEST_P(ChunkFileTest, DeclaredBytesPastTheEndReadAsZeros) {
+    Bytes chunks = Chunk("keep", {9}, BigEndian());
+    // Declares 6 bytes, but the file ends after 4.
+    Append(chunks, ChunkDeclaring("long", 6, {1, 2, 3, 4}, BigEndian()));
+    CFile file(Put(Form(FormId(), "TEST", chunks, BigEndian())), CFile::Mode::Read);
+    TestChunkFile chunkFile(file, BigEndian());
+    ASSERT_NE(chunkFile.FindForm(FormIdValue(), ChunkId("TEST")), 0u);
+    ASSERT_EQ(chunkFile.ScanChunks(), 2u);
+    const ChunkEntry& cut = chunkFile.GetChunks()[1];
+    EXPECT_EQ(cut.size, 6u);
+    EXPECT_EQ(cut.heldBytes, 4u);
+    EXPECT_EQ(chunkFile.ReadChunkData(cut, 100), (Bytes{1, 2, 3, 4, 0, 0}));
+    // The limit counts the zeros as well.
+    EXPECT_EQ(chunkFile.ReadChunkData(cut, 5), (Bytes{1, 2, 3, 4, 0}));
+    EXPECT_EQ(chunkFile.ReadChunkData(cut, 3), (Bytes{1, 2, 3}));
 }
 
 TEST_P(ChunkFileTest, ScanNeedsAFormFoundBefore) {
@@ -333,6 +417,35 @@
     EXPECT_EQ(reader.CollectUnrecognizedChunks(), nullptr);
 }
 
+// TreatAsKnown adds to the ids the format already has, for the collections after the call.
+TEST_P(ChunkFileTest, TreatAsKnownLeavesTheChunkOutFromThenOn) {
+    const bool big = BigEndian();
+    Bytes chunks = Chunk("mine", {1, 2, 3}, big);
+    Append(chunks, Chunk("kno1", {4}, big));
+    Append(chunks, Chunk("keep", {5, 6}, big));
+    CFile file(Put(Form(FormId(), "TEST", chunks, big)), CFile::Mode::Read);
+    TestChunkFile reader(file, big, {ChunkId("kno1")});
+
+    ASSERT_NE(reader.FindForm(FormIdValue(), ChunkId("TEST")), 0u);
+    auto before = reader.CollectUnrecognizedChunks();
+    ASSERT_NE(before, nullptr);
+    Bytes both = Chunk("mine", {1, 2, 3}, big);
+    Append(both, Chunk("keep", {5, 6}, big));
+    EXPECT_EQ(Bytes(before->GetChunkBytes(), before->GetChunkBytes() + before->GetLength()), both);
+
+    reader.TreatAsKnown(ChunkId("mine"));
+    ASSERT_NE(reader.FindForm(FormIdValue(), ChunkId("TEST")), 0u);
+    auto after = reader.CollectUnrecognizedChunks();
+    ASSERT_NE(after, nullptr);
+    // kno1 is still left out as well.
+    EXPECT_EQ(Bytes(after->GetChunkBytes(), after->GetChunkBytes() + after->GetLength()),
+              Chunk("keep", {5, 6}, big));
+
+    reader.TreatAsKnown(ChunkId("keep"));
+    ASSERT_NE(reader.FindForm(FormIdValue(), ChunkId("TEST")), 0u);
+    EXPECT_EQ(reader.CollectUnrecognizedChunks(), nullptr);
+}
+
 // Runs every ChunkFileTest once per byte order, naming the runs Riff and Iff.
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, ChunkFileTest, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Iff" : "Riff"; });
@@ -376,9 +489,12 @@
     EXPECT_EQ(chunkFile.FindForm(ChunkId("RIFF"), ChunkId("WAVE")), 0u);
     EXPECT_FALSE(chunkFile.IsOk());
     EXPECT_EQ(chunkFile.GetFile(), nullptr);
+    // The errno of the failed open is kept, so a message can say why.
+    EXPECT_EQ(chunkFile.GetFileError(), ENOENT);
     // Every operation fails quietly; Truncate does not throw and the status stays failed.
     chunkFile.Truncate();  // stops quietly
     EXPECT_EQ(chunkFile.Write("ab", 2), 0u);
+    EXPECT_FALSE(chunkFile.WriteWholeChunk(ChunkId("abcd"), {1, 2}));
     EXPECT_EQ(chunkFile.ScanChunks(), 0u);
     EXPECT_FALSE(chunkFile.IsOk());
 }
@@ -393,10 +509,19 @@
     // The failed write is caught inside Write, which returns 0 and fails the status.
     EXPECT_EQ(writer.Write("ab", 2), 0u);
     EXPECT_FALSE(writer.IsOk());
+    // EBADF is what write() gives for a descriptor opened read-only.
+    EXPECT_EQ(writer.GetFileError(), EBADF);
     CChunkFile former(readOnly);
     former.CreateForm(ChunkId("RIFF"), ChunkId("TEST"));
     // CreateForm fails the same way, with no exception.
     EXPECT_FALSE(former.IsOk());
+    EXPECT_EQ(former.GetFileError(), EBADF);
+    CChunkFile wholeWriter(readOnly);
+    // WriteWholeChunk returns the failed status, and the file keeps its bytes.
+    EXPECT_FALSE(wholeWriter.WriteWholeChunk(ChunkId("abcd"), {3, 4}));
+    EXPECT_FALSE(wholeWriter.IsOk());
+    EXPECT_EQ(wholeWriter.GetFileError(), EBADF);
+    EXPECT_EQ(ReadBytes(path), Form("RIFF", "TEST", Chunk("abcd", {1, 2}, false), false));
 
     // Reading a folder fails in read(): look-ups absorb it, Read lets it through.
     CFile folder(dir.Path().string(), CFile::Mode::Read);
